When a check in the SEG2 writer tests fails, the output often does not say what went wrong. A failed file write reports only false, although the writer knows the reason. A mismatch against the golden file does not give its position, sample bits appear as decimal integers, and keyword lists are not shown as text. A trace-count case that goes wrong reports either a bare size or the whole file. Failures in these places should name the reason, the position or the differing values, so that a broken build can be understood from its log. What the tests accept must stay the same.

These tests already check the right things, but several of them throw away the information that a person needs when a check fails. The clearest case is `writeFile`. It returns `!out.fail()`, so `ASSERT_TRUE(writeFile(...))` can only print that the value is false. `Seg2File` keeps a reason for a failed write and offers it through `failure()`, yet nothing in `writeFile` asks for it. An output folder that cannot be opened and a descriptor block that does not fit its field look identical in the log.

The smallest remedy is for `writeFile` to return a `testing::AssertionResult`. The existing calls inside `ASSERT_TRUE` keep working unchanged, because gtest accepts that type there and appends its message. I prefer this to repeating `<< file.failure()` at each call. A separate message for a file that cannot be opened is useful too, since in that case the path is the interesting part and the writer never had a fair chance.

The stream state must still be read after `close()`, because that is where a buffered error appears. It is possible that `write()` succeeds and only the flush fails, in which case `failure()` is probably empty. The message therefore says in words that the stream failed and the writer gave no reason, so it does not end in a bare colon. The pass condition stays the same: a stream that never opened also failed the old test.

The golden comparison is the next weak point. `EXPECT_EQ` on two byte vectors makes gtest print both containers, and its container printer stops after 32 elements. The golden file has 596 bytes, so most of it lies beyond what is printed. Suppose the byte at offset 400 is 01 where the golden file has 00. Today the log shows two identical lists of 32 numbers, each followed by an ellipsis. Nothing in it points to offset 400.

`sameBytes` walks both vectors to the first difference and reports that offset, with up to eight bytes from each side in hex and both sizes. For the same example the message begins with "first difference at byte 400: written 01", and the golden side begins with 00. An offset is what one needs to find the field in the SEG-2 layout. I stop at the first difference, because one wrong length shifts everything after it and a full list would be mostly noise.

Files of different length need care. If the written file is a correct prefix that ends early, the loop stops at its end and `hexFrom` returns "nothing" for that side, so a truncated file is recognisable. Success requires that the loop reached the end of both vectors, which is the same condition as vector equality. Two empty vectors count as equal, as before, but the size assertion on `golden` rules that out first. The comment above that assertion speaks of an unreadable byte diff, which stops being true, so it has to be reworded.

The sample checks compare bit patterns on purpose, so that the sign of zero and a NaN survive. The failure text does not serve that purpose, because `ASSERT_EQ` prints `uint32_t` values in decimal. If a sample of -0.0 comes back as 0.0, the log shows 0 against 2147483648, and the reader has to recognise the sign bit in that number. With `sameBits` the message reads "bits 0x00000000, expected 0x80000000", which shows at once that only the sign bit is lost.

I considered printing the float values beside the bits. A NaN prints as nan whatever its payload is, so the value adds little in one of the two cases that motivate comparing bits. Fixed-width hex is enough, and it applies equally to the walker's numbers and to the samples that `readSEG2` returns. The helper compares the same two integers for equality, so neither sample check becomes weaker.

The keyword checks have a different problem. `EXPECT_EQ` on two `QJsonArray` values relies on gtest to print Qt's JSON types, for which it has no printer of its own, so the elements probably come out as raw object bytes. `sameStrings` makes the same comparison and writes both lists as compact JSON. The test for `SAMPLE_INTERVAL` benefits most, because a value of 0.000333333 in place of 0.0003333333333333333 is then visible directly in the message.

The receiver check is worse still, because `EXPECT_TRUE` around `contains` only says false. It names neither the string it looked for nor the strings that were there. Holding both in local variables lets the message give the `RECEIVER_LOCATION` text and the whole list of that trace. This covers a missing keyword as well as a differently formatted coordinate, and the two are easy to tell apart once the list is printed.

Position matters in both loops of the read-back test. Only the sample checks name the trace today, while the data size, interval, coordinate and delay checks do not. In the wide case there are 24 traces, so a wrong delay could belong to any of them. A `SCOPED_TRACE` at the top of each loop body covers every check inside it, including later additions, and the sample message then needs only the sample number. The texts "walked trace" and "read trace" also tell which of the two readers disagreed.

`readSEG2` can hand its notes to the caller through a third argument, which this test leaves out. The reader also sends the same lines to standard error, but there they stand apart from the failed check. I pass a vector and attach it to the result code check. I attach it to the sample count check too, because a trace cut short still gives `Ok` and its explanation is in the notes. I do not require the notes to be empty, since that would be a new expectation and not a diagnostic.

In the trace-count test the marker "(failed)" is itself eight characters long. If the largest allowed file were refused, `ASSERT_GT(bytes.size(), 8u)` would stop the test with 8 against 8 and say nothing about a refusal. Checking against the marker first gives the writer's reason and the captured standard error. In the opposite direction, comparing `bytes` with the marker through `EXPECT_EQ` would print a complete file of 16384 traces. Doing the comparison inside `EXPECT_TRUE` and reporting the size avoids that flood.

All of this runs only inside the tests and leaves the inputs and expected values alone. The success path costs one extra function call per sample check, which is negligible for 24 traces of 1000 samples. The helpers need `<algorithm>` and `<iomanip>` from the standard library and `QJsonDocument` from the Qt JSON classes in use here. No separate test for the messages seems worthwhile. Temporarily changing one expected byte, one sample and one keyword is a sufficient way to check that each message reads well.

@@ -7,11 +7,14 @@
 #include "testenv.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -80,13 +83,73 @@
 }
 
 // The return value of write() is ignored here; the stream state is checked after close(), which
-// flushes the buffer, so an error that shows up only on flush still fails the write.
-bool writeFile(Seg2File& file, const std::string& path)
+// flushes the buffer, so an error that shows up only on flush still fails the write. The failure
+// message carries the writer's own reason where it gives one.
+testing::AssertionResult writeFile(Seg2File& file, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot open " << path;
     file.write(out);
     out.close();
-    return !out.fail();
+    if (!out.fail())
+        return testing::AssertionSuccess();
+    const std::string& why = file.failure();
+    return testing::AssertionFailure()
+           << "cannot write " << path << ": "
+           << (why.empty() ? "the stream failed and the writer gave no reason" : why);
+}
+
+// Up to eight bytes from offset at, in hex; "nothing" when the bytes end before it.
+std::string hexFrom(const std::vector<unsigned char>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Names the first differing byte: gtest prints only the first elements of a long vector.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& written,
+                                   const std::vector<unsigned char>& golden)
+{
+    size_t at = 0;
+    while (at < std::min(written.size(), golden.size()) && written[at] == golden[at])
+        ++at;
+    if (at == written.size() && at == golden.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": written " << hexFrom(written, at)
+           << ", golden " << hexFrom(golden, at) << " (" << written.size() << " and "
+           << golden.size() << " bytes in all)";
+}
+
+// Sample bits in hex, where a lost sign of zero or a changed NaN is easy to see.
+testing::AssertionResult sameBits(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "bits 0x" << std::setw(8) << actual
+         << ", expected 0x" << std::setw(8) << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+std::string jsonText(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Shows both lists as JSON text, since gtest has no printer of its own for Qt's JSON types.
+testing::AssertionResult sameStrings(const QJsonArray& walked, const QJsonArray& expected)
+{
+    if (walked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "walked " << jsonText(walked) << ", expected " << jsonText(expected);
 }
 
 // The "(failed)" marker is the value TraceCountsAndStreamFailures compares against when write()
@@ -106,10 +169,10 @@
     Seg2File file = fileOf(exampleTraces());
     ASSERT_TRUE(writeFile(file, dir + "/written.sg2"));
     const auto golden = testenv::readBytes(dir + "/golden.sg2");
-    // The golden size is checked on its own first, so a broken generator script fails here with a
-    // clear message rather than as an unreadable byte diff.
+    // The golden size is checked on its own first, so a broken generator script fails here rather
+    // than as a difference that seems to be the writer's.
     ASSERT_EQ(golden.size(), 596u);
-    EXPECT_EQ(testenv::readBytes(dir + "/written.sg2"), golden);
+    EXPECT_TRUE(sameBytes(testenv::readBytes(dir + "/written.sg2"), golden));
 }
 
 TEST(Seg2Writer, FilesPassTheStandardWalkAndReadBack)
@@ -128,44 +191,53 @@
         const QJsonObject walked = walkSeg2(path);
         ASSERT_FALSE(walked.isEmpty());
         EXPECT_EQ(walked["revision"].toInt(), 1);
-        EXPECT_EQ(walked["strings"].toArray(),
-                  (QJsonArray{"TRACE_SORT AS_ACQUIRED", "UNITS METERS"}));
+        EXPECT_TRUE(sameStrings(walked["strings"].toArray(),
+                                QJsonArray{"TRACE_SORT AS_ACQUIRED", "UNITS METERS"}));
         const QJsonArray traces = walked["traces"].toArray();
         ASSERT_EQ(traces.size(), int(c.traces.size()));
         EXPECT_EQ(traces[0].toObject()["pointer"].toInt(), c.firstPointer);
         for (int i = 0; i < traces.size(); ++i) {
+            SCOPED_TRACE("walked trace " + std::to_string(i));
             const QJsonObject t = traces[i].toObject();
             const TraceInput& in = c.traces[size_t(i)];
             // Each sample is stored as a 4-byte float, so the data block of a 1000-sample trace is
             // 4000 bytes.
             EXPECT_EQ(t["data_size"].toInt(), int(4 * in.samples.size()));
-            EXPECT_TRUE(t["strings"].toArray().contains(
-                QString("RECEIVER_LOCATION %1 0 0").arg(in.header.receiverX)));
+            const QJsonArray strings = t["strings"].toArray();
+            const QString location = QString("RECEIVER_LOCATION %1 0 0").arg(in.header.receiverX);
+            EXPECT_TRUE(strings.contains(location))
+                << location.toStdString() << " is not in " << jsonText(strings);
             const QJsonArray bits = t["sample_bits"].toArray();
             ASSERT_EQ(bits.size(), int(in.samples.size()));
             // The walk reports each sample's raw bits as a JSON number; converting it back to
             // uint32_t compares exact patterns, so -0.0 and NaN are checked too.
             for (size_t k = 0; k < in.samples.size(); ++k)
-                ASSERT_EQ(uint32_t(bits[int(k)].toDouble()), bitsOf(in.samples[k]))
-                    << "trace " << i << " sample " << k;
+                ASSERT_TRUE(sameBits(uint32_t(bits[int(k)].toDouble()), bitsOf(in.samples[k])))
+                    << "sample " << k;
         }
 
         std::vector<RawTrace> read;
         // The main program's reader is the second check. It stores samples in a wider type, so
         // each one is narrowed back to float before its bits are compared.
-        ASSERT_EQ(readSEG2(path, read), SeismicResult::Ok);
+        std::vector<std::string> messages;
+        ASSERT_EQ(readSEG2(path, read, &messages), SeismicResult::Ok)
+            << testing::PrintToString(messages);
         ASSERT_EQ(read.size(), c.traces.size());
         for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("read trace " + std::to_string(i));
             // Exact equality holds only because the written text for 0.00025 parses back to the
             // same double.
             EXPECT_EQ(read[i].sampleInterval, 0.00025);
             EXPECT_EQ(read[i].receiverX, c.traces[i].header.receiverX);
             EXPECT_EQ(read[i].sourceX, c.traces[i].header.sourceX);
             EXPECT_EQ(read[i].delay, 0.0);
-            ASSERT_EQ(read[i].samples.size(), c.traces[i].samples.size());
+            // A trace cut short still reads as Ok; the reader's messages then say so.
+            ASSERT_EQ(read[i].samples.size(), c.traces[i].samples.size())
+                << testing::PrintToString(messages);
             for (size_t k = 0; k < read[i].samples.size(); ++k)
-                ASSERT_EQ(bitsOf(float(read[i].samples[k])), bitsOf(c.traces[i].samples[k]))
-                    << "trace " << i << " sample " << k;
+                ASSERT_TRUE(
+                    sameBits(bitsOf(float(read[i].samples[k])), bitsOf(c.traces[i].samples[k])))
+                    << "sample " << k;
         }
     }
 }
@@ -192,15 +264,16 @@
     const std::string path = testenv::freshDir("seg2-keywords") + "/k.sg2";
     ASSERT_TRUE(writeFile(file, path));
     const QJsonObject walked = walkSeg2(path);
-    EXPECT_EQ(walked["strings"].toArray(),
-              (QJsonArray{"COMPANY two", "LINE_NAME L1", "NOTE first set, last written"}));
+    EXPECT_TRUE(
+        sameStrings(walked["strings"].toArray(),
+                    QJsonArray{"COMPANY two", "LINE_NAME L1", "NOTE first set, last written"}));
     // The shortest text that reads back as the same double: six significant
     // digits put a receiver half a metre off and the sample interval 1 ns a
     // sample.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameStrings(
         walked["traces"].toArray()[0].toObject()["strings"].toArray(),
-        (QJsonArray{"DELAY 0", "DESCALING_FACTOR 1", "RECEIVER_LOCATION 1234567.5 0 0",
-                    "SAMPLE_INTERVAL 0.0003333333333333333", "SOURCE_LOCATION 0 0 0", "STACK 1"}));
+        QJsonArray{"DELAY 0", "DESCALING_FACTOR 1", "RECEIVER_LOCATION 1234567.5 0 0",
+                   "SAMPLE_INTERVAL 0.0003333333333333333", "SOURCE_LOCATION 0 0 0", "STACK 1"}));
 }
 
 TEST(Seg2Writer, NumbersReadBackExactly)
@@ -249,10 +322,15 @@
         const std::string bytes = bytesOf(file);
         const std::string errors = testing::internal::GetCapturedStderr();
         if (!c.written) {
-            EXPECT_EQ(bytes, "(failed)");
+            // Compared inside EXPECT_TRUE, so that a file written by mistake is reported by its
+            // size and not printed whole.
+            EXPECT_TRUE(bytes == "(failed)") << "wrote " << bytes.size() << " bytes";
             EXPECT_NE(errors.find("traces"), std::string::npos) << errors;
             continue;
         }
+        // The marker is eight characters long itself, so the size check below would report a
+        // refused file only as a size of 8.
+        ASSERT_NE(bytes, "(failed)") << file.failure() << "\n" << errors;
         // Bytes 4–5 hold the pointer-block size and bytes 6–7 the trace count, both little-endian.
         ASSERT_GT(bytes.size(), 8u);
         EXPECT_EQ(uint8_t(bytes[4]), 0xFC); // 4 x 16383 = 0xFFFC
